Tidy the tests that run the conversions in pieces. The conversion, its arguments and its input always travel together, yet the streaming and strict fault tests unpack them by hand at every run, and the fault cases declare the same three fields again. Both tests also compare a result part by part, and the strict fault test leaves out the exit status when the text is read in one piece. Describe a run once and compare results the same way in both tests, with that status checked as well. Keep the inputs, piece sizes and existing checks.

RunInPieces takes five parameters: the conversion, its args, the input, the piece size and the pipe flag. The first three describe what is converted, and the last two describe how the input is delivered. StreamCase already groups exactly those first three values, but it is declared after RunInPieces, so the function cannot take it as a parameter. Each caller therefore unpacks a case into c.conversion, c.args and c.input and passes them one by one.

That unpacking happens four times. The streaming test does it for the reference run and again for each piece size, and the strict fault test does it for the run in small pieces and again for the run in one piece. In all four calls the interesting arguments, the piece size and sometimes the pipe flag, come last, after three arguments that are the same every time.

FaultCase repeats the grouping in another form. It declares conversion, args and input with the same types and in the same order as StreamCase, and then adds pieceSize, out and err. So the same description of a run exists in two structs and in a parameter list. A further property of a run would have to be added to all three, and to the calls as well.

The comparisons are repeated in the same way. The streaming loop compares status, out and err with the reference run in three separate expectations, and the fault test writes the same three against its expected values. The fault test's second run, over the whole text in one piece, has only two expectations: out must be empty and err must match. Its status is not looked at. A conversion that printed the right message but returned 0 for a text of one piece would pass that part of the test.

I want StreamCase to be the one description of a run. If it is declared above RunInPieces, the function can take a const StreamCase& followed by the piece size and the pipe flag. FaultCase can then hold a StreamCase as its first member and keep only what is particular to a fault: the piece size, the expected output and the expected message. The half of the comment that explains args and conversion belongs with the struct, because the fields are declared there.

Deriving FaultCase from StreamCase would be another way to share the fields, and c.input would then stay as short as it is now. I prefer a member, because a fault case contains a run and is not a special kind of run. The nested braces in the rows also show which values are the input to the run and which are the expectations. The price is c.stream.input in two places, which is acceptable.

I could also drop args from the fault cases, since all four rows pass an empty list. That would save a pair of braces per row, but RunInPieces would then need either two signatures or an invented empty list at the call. Keeping args inside the shared struct is simpler, and it leaves room for a fault row with an option.

For the comparison I want one small function that takes the actual and the expected CliResult and checks all three parts. An equality operator on CliResult would be shorter to call, but a failure would then report only that two structs differ. Separate expectations inside the function still print the status, output or message that is wrong. They should stay EXPECT_EQ and not become ASSERT_EQ, so that one wrong part does not hide the others.

The cost of such a function is that a failure is reported at a line inside it and not at the line in the test. In the streaming loop this does little harm, because the SCOPED_TRACE there already gives the arguments, the input, the piece size and whether a pipe is used. In the fault test the trace gives only the input, and two runs share it. The sentence that is now streamed into the check of onePiece.out, that a text of one piece writes nothing on a fault, should therefore become a second SCOPED_TRACE in front of the second run. It then covers all three parts of that run and tells the two runs apart.

Take the row with the input "4142x3" and a piece size of 2. Under the present lines the first run must give status 1, the output "AB" and the message about character 5. The second run uses a piece size of 6, the length of the text, and must give an empty output and the same message, with no demand on the status. Under the new lines the first run is compared with {1, "AB", message} and the second with {1, "", message}. If the second run returned 0, the present test would pass and the new one would fail.

The row "414243444" behaves alike with a piece size of 3. The first run still expects status 1, "QUJD" and the message about the lone digit at character 9. The second run reads all nine characters at once and expects no output, the same message and now status 1 too. That added expectation is safe, because the conversions promise exit status 1 for a strict fault and make no exception for a text of one piece. The comment above the second run should then say that the status stays the same as well as the message.

Everything else should keep its meaning. The reference run still reads with a piece size one greater than the input, the loop still passes both values of pipe, and pipe keeps its default of false for the three calls that do not name it. RunInPieces still builds both the pipe buffer and the seekable stream from the same input. What has to be pinned down is already in these two tests, so no new case is needed beyond the status of the run in one piece. The whole suite still has to be built and run, mainly to confirm that the nested braces initialise the fault rows as intended.

@@ -140,26 +140,34 @@
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
 };
 
-// Calls RunConversion directly, because RunInProcess takes no piece size. args holds what follows
-// the command name, and conversion stands for the name itself. With pipe set, the same input comes
-// from a stream that cannot seek.
-CliResult RunInPieces(Conversion conversion, const std::vector<std::string>& args,
-                      const std::string& input, std::size_t pieceSize, bool pipe = false) {
-    PipeBuffer pipeBuffer(input);
-    std::istringstream file(input);
-    std::istream pipeStream(&pipeBuffer);
-    std::ostringstream out;
-    std::ostringstream err;
-    CliStreams io{pipe ? pipeStream : file, out, err};
-    const int status = RunConversion(conversion, args, io, pieceSize);
-    return {status, out.str(), err.str()};
-}
-
+// What one run converts: args holds what follows the command name, and conversion stands for the
+// name itself.
 struct StreamCase {
     Conversion conversion;
     std::vector<std::string> args;
     std::string input;
 };
+
+// Calls RunConversion directly, because RunInProcess takes no piece size. With pipe set, the same
+// input comes from a stream that cannot seek.
+CliResult RunInPieces(const StreamCase& c, std::size_t pieceSize, bool pipe = false) {
+    PipeBuffer pipeBuffer(c.input);
+    std::istringstream file(c.input);
+    std::istream pipeStream(&pipeBuffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    CliStreams io{pipe ? pipeStream : file, out, err};
+    const int status = RunConversion(c.conversion, c.args, io, pieceSize);
+    return {status, out.str(), err.str()};
+}
+
+// Compares all three parts of a result. A failure is reported at a line of this function, so the
+// caller names the run in a SCOPED_TRACE.
+void ExpectResult(const CliResult& actual, const CliResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
 
 TEST(ConversionCommands, StreamingGivesTheSameOutputForEveryPieceSize) {
     std::mt19937 rng(testing::RngStart());
@@ -191,7 +199,7 @@
         // The piece size is one more than the input, so a single read can take it all and meet its
         // end. This run is the reference for the others, so the test shows agreement, not
         // correctness.
-        const CliResult whole = RunInPieces(c.conversion, c.args, c.input, c.input.size() + 1);
+        const CliResult whole = RunInPieces(c, c.input.size() + 1);
         // At the last size the piece is exactly full, so the stream has not yet reported its end
         // when the whole text has been read.
         for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
@@ -199,10 +207,7 @@
                 SCOPED_TRACE(::testing::PrintToString(c.args) + " " +
                              ::testing::PrintToString(c.input) + ", pieces of " +
                              std::to_string(piece) + (pipe ? ", pipe" : ""));
-                const CliResult r = RunInPieces(c.conversion, c.args, c.input, piece, pipe);
-                EXPECT_EQ(r.status, whole.status);
-                EXPECT_EQ(r.out, whole.out);
-                EXPECT_EQ(r.err, whole.err);
+                ExpectResult(RunInPieces(c, piece, pipe), whole);
             }
         }
     }
@@ -214,9 +219,7 @@
     // pieces of 6, "QUJD" gives 41 42 43, "RA" waits for its padding, and the fault in the second
     // piece keeps byte 44 from being written.
     struct FaultCase {
-        Conversion conversion;
-        std::vector<std::string> args;
-        std::string input;
+        StreamCase stream;
         std::size_t pieceSize;
         std::string out;
         std::string err;
@@ -224,29 +227,25 @@
     // clang-format off
     const FaultCase cases[] = {
         // The fault is the first character of the third piece.
-        {Conversion::HexToAscii, {}, "4142x3", 2, "AB",
+        {{Conversion::HexToAscii, {}, "4142x3"}, 2, "AB",
          "keymint-cli hex-to-ascii: hex text: character 5 ('x') is not a hex digit\n"},
         // A pair split across pieces is whole; the lone digit at the end is not.
-        {Conversion::HexToBase64, {}, "414243444", 3, "QUJD",
+        {{Conversion::HexToBase64, {}, "414243444"}, 3, "QUJD",
          "keymint-cli hex-to-base64: hex text: the hex digit at character 9 has no partner; hex digits go in pairs\n"},
         // A quartet split across pieces; the padding ends the text.
-        {Conversion::Base64ToHex, {}, "QUJDRA==QQ==", 6, "41 42 43",
+        {{Conversion::Base64ToHex, {}, "QUJDRA==QQ=="}, 6, "41 42 43",
          "keymint-cli base64-to-hex: Base64 text: character 9 ('Q') follows the padding that ends the text\n"},
-        {Conversion::Base64ToHex, {}, "QUJDRA", 4, "41 42 43",
+        {{Conversion::Base64ToHex, {}, "QUJDRA"}, 4, "41 42 43",
          "keymint-cli base64-to-hex: Base64 text: the Base64 text ends after 2 of the four characters of a group\n"},
     };
     // clang-format on
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const CliResult r = RunInPieces(c.conversion, c.args, c.input, c.pieceSize);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        // The same text in one piece: the message must not change, while the output shrinks to
-        // nothing because the fault is found before the piece is written.
-        const CliResult onePiece = RunInPieces(c.conversion, c.args, c.input, c.input.size());
-        EXPECT_EQ(onePiece.out, "") << "a text of one piece writes nothing on a fault";
-        EXPECT_EQ(onePiece.err, c.err);
+        SCOPED_TRACE(c.stream.input);
+        ExpectResult(RunInPieces(c.stream, c.pieceSize), {1, c.out, c.err});
+        // The same text in one piece: the status and the message must not change, while the output
+        // shrinks to nothing because the fault is found before the piece is written.
+        SCOPED_TRACE("a text of one piece writes nothing on a fault");
+        ExpectResult(RunInPieces(c.stream, c.stream.input.size()), {1, "", c.err});
     }
 }
 
